The desktop's light or dark preference is asked of the settings portal once, when the bus connection arrives. If the portal is slow to start or does not reply in time, the GTK settings decide until the user happens to change the scheme. A portal that is restarted or replaced is not asked again, so its different preference goes unnoticed.

Follow the portal through late starts and restarts, and ask again a limited number of times when a read gets no reply. Keep the last answer while the portal is away, but return to the GTK settings if its replacement offers no colour scheme.

The portal side of this class asks one question in its lifetime. `listen` subscribes to `SettingChanged` and then calls `read("ReadOne")`. The only follow-up is a second call with `Read` when `ReadOne` is an unknown method. Any other failure leaves the portal state untouched, as the comment in `finishRead` says, and nothing asks again. From then on, only a `SettingChanged` signal can bring in a value.

That is a weak basis for a service that may start on demand. The call has a timeout of 2000 ms, and a portal that is still coming up early in a session can easily need longer. The read then ends with `G_IO_ERROR_TIMED_OUT`, which the present code treats as final. `systemScheme()` returns `fallbackScheme()` while `portalScheme_` is empty, so the windows follow the GTK settings although a portal with a clear preference is on the bus moments later.

The second gap is a restart. When a new process takes over the portal's name, it may have a different value, for example because another backend now serves the settings. It has no reason to emit `SettingChanged`, since nothing changed from its own point of view. `portalScheme_` keeps the answer of the process that has gone, and the present code has no occasion to question it.

The bus already announces what I need. `NameOwnerChanged`, filtered on the portal's name as first argument, arrives when the name gets an owner, changes owner or loses it. I subscribe to it in `listen`, next to the existing subscription and before the first read, so that an owner appearing during that read is not missed. It uses the same `g_dbus_connection_signal_subscribe` call, and the destructor unsubscribes it in the same way. Simply raising the timeout would help a slow start but not a restart, and polling at a fixed interval would wake the process for an event that the bus reports by itself.

The owner watch does not cover a portal that owns its name but is too busy to answer, so a limited retry is still needed. I allow three further attempts, after 1000, 4000 and 15000 ms, and then leave the matter to the two signals. Only failures that mean nobody replied qualify: the local timeout and the D-Bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. If no portal is installed, the bus returns a different error, and asking again would achieve nothing, so that case stays as quiet as it is now.

Several reads can now overlap in time, and a reply from an earlier one must not overwrite a later one. `finishRead` already returns on a cancellation before it uses `data` as a `Portal`, so I build on that rule. Each round of reading gets its own `GCancellable`, and starting a round cancels the one before it together with any pending retry timer. The existing `cancellable` stays for the bus lookup. Passing a serial number with each call would also work, but it would need an allocated record per call for something cancellation already provides.

A `SettingChanged` signal for the right key also ends the current round. The signal carries the portal's current value, so a read still in flight or a retry still waiting has nothing to add. The same applies after a successful reply, where the round is closed before `setPortalValue` runs. I close it first because that call can emit `signalChanged()`, and listeners should find the reading state settled.

When the name loses its owner, I do nothing. Falling back to the GTK settings at that point would make the windows change scheme and change back during an ordinary restart. The last answer is the best guess until a new owner speaks. I also leave a running read alone there, because a call whose receiver disappears normally ends with `NO_REPLY`, which leads to a retry, and that retry can start the portal again.

A replacement portal may have no colour scheme to offer. It shows this with an unknown interface or object, with an unknown method for `Read` as well, or with the portal's own `org.freedesktop.portal.Error.NotFound`. The old answer belongs to a process that no longer exists, so it has to be withdrawn, and `systemScheme()` then uses `fallbackScheme()`. I withdraw only when `portalScheme_` is set. Otherwise, a first read that finds no setting would go through `setPortalValue` for no reason, and that probably also writes the prefer-dark flag into `GtkSettings`, which does not happen in this case today.

Take a desktop that prefers dark with a light GTK theme, where the portal does not answer the first read within 2000 ms. Under the present lines the read ends with `G_IO_ERROR_TIMED_OUT`, `portalScheme_` stays empty and `systemScheme()` is light until the user changes the setting. Under the new lines, the error is classified as `noReply` and a second `ReadOne` goes out 1000 ms later. If the portal then returns 1, `schemeFromPortal` gives dark and the windows follow. If its name gets an owner sooner, the read starts at that moment instead.

For the restart, suppose that the first portal answered 1, so `portalScheme_` is dark, and its successor holds 2. At present the scheme remains dark. With the change, `NameOwnerChanged` arrives with a non-empty new owner, `startReading` sends `ReadOne`, and the value 2 gives light. If the successor answers `NotFound` instead, `withdrawScheme` clears the dark answer and the GTK settings decide.

A portal started by our own first call also triggers the owner signal, so that call is cancelled and sent again. This costs one additional message, and in return the timeout starts when the portal is actually present. I prefer that to a special case for a read already in flight, because every new owner is then treated alike. A retry always begins with `ReadOne`, even if the previous attempt had reached `Read`, since a different process may be answering by then.

Callers need no change. The application delegate and the widget kit already listen to `signalChanged()` and ask for `isDark()`, so a later answer reaches them in the way a user's change does. They may see that signal some seconds after start or after a portal restart, where today it would not come. A forced choice still decides `current()`, so a new answer from the portal should stay silent while light or dark is forced.

A test should run a stand-in portal on a private bus. It should pin down that a portal which takes its name after `connectPortal` is read, that replacing one that answers 1 with one that answers 2 turns `systemScheme()` from dark to light, and that merely releasing the name leaves the scheme alone. A successor without the setting should bring back the GTK answer. A stand-in that ignores its first call and answers the second covers the retry. One more case should send `SettingChanged` while a read is unanswered and check that the signal's value stays.

@@ -1,8 +1,10 @@
 /*
  * Works out the light or dark scheme windows use from three sources: the forced choice, the
  * settings portal over the session bus, and GtkSettings' prefer-dark flag and theme name. Portal
- * holds the bus connection, the signal subscription and the GtkSettings handler ids, and its
- * static callbacks feed answers into setPortalValue and fallbackChanged. Each state change first
+ * holds the bus connection, the signal subscriptions, the current round of reading with its retry
+ * timer and the GtkSettings handler ids, and its static callbacks feed answers into setPortalValue
+ * and fallbackChanged. The portal is read once the bus is there, again whenever its name gets a new
+ * owner, and a limited number of times more when a read gets no reply. Each state change first
  * records current(); apply() then writes gtk-application-prefer-dark-theme to match and emits
  * changed_ only when current() differs. writing_ keeps that write from being read back as the
  * settings' own answer. The bus comes from a registered GApplication, or else from a worker thread
@@ -14,7 +16,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace mrf {
@@ -25,6 +29,19 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
+// The portal's own error for a setting it does not have.
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
+
+// The bus itself, which announces the owners of names.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+// How long a single read may take.
+constexpr int readTimeoutMs = 2000;
+// The waits before a read without a reply is tried again. After the last one only a signal, from
+// the portal or about its owner, brings a new value.
+constexpr std::array<guint, 3> retryDelaysMs = {1000, 4000, 15000};
 
 // Case-insensitive, e.g. "Adwaita-Dark" counts as dark. A null theme counts as light.
 bool containsDark(const char* theme) {
@@ -32,6 +49,37 @@
   std::string name(theme);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("-dark") != std::string::npos || name.find(":dark") != std::string::npos;
+}
+
+// What a failed read says about the portal.
+enum class ReadFailure {
+  cancelled,      // the read was given up on this side
+  unknownMethod,  // the portal lacks the method that was called
+  noSetting,      // the portal is there but has no color-scheme to give
+  noReply,        // nobody answered, so asking again can help
+  other,          // anything else, e.g. no portal on this bus
+};
+
+ReadFailure classifyFailure(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return ReadFailure::cancelled;
+  // The timeout of the call itself is a GIO error. The bus reports its own ones as D-Bus errors.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return ReadFailure::noReply;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_UNKNOWN_METHOD: return ReadFailure::unknownMethod;
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT: return ReadFailure::noSetting;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return ReadFailure::noReply;
+      default: return ReadFailure::other;
+    }
+  }
+  // The portal's errors have no GError domain of their own here, only their D-Bus name.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool notFound = g_strcmp0(remote, notFoundError) == 0;
+  g_free(remote);
+  return notFound ? ReadFailure::noSetting : ReadFailure::other;
 }
 
 // Unwraps nested variants ("Read" wraps the value twice, "ReadOne" once).
@@ -61,17 +109,27 @@
 
 struct Appearance::Portal {
   Appearance* owner = nullptr;
-  // Cancelled by the destructor, so in-flight bus lookups and reads end with a cancellation that
-  // onBus and finishRead handle without touching Portal.
+  // Cancelled by the destructor, so an in-flight bus lookup ends with a cancellation that onBus
+  // handles without touching Portal.
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  guint ownerSubscription = 0;
+  // Belongs to the current round of reading and is null between rounds. Cancelling it makes
+  // finishRead drop the reply of that round without touching Portal.
+  GCancellable* readCancellable = nullptr;
+  // The timer of the next try, 0 while none is waiting.
+  guint retrySource = 0;
+  // How many entries of retryDelaysMs the current round has used.
+  std::size_t retriesDone = 0;
   gulong themeHandler = 0;
   gulong preferHandler = 0;
 
   ~Portal() {
     g_cancellable_cancel(cancellable);
+    stopReading();
     if (connection && subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    if (connection && ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
     if (connection) g_object_unref(connection);
     g_object_unref(cancellable);
   }
@@ -106,32 +164,84 @@
     subscription = g_dbus_connection_signal_subscribe(
         connection, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &Portal::onChanged, this, nullptr);
+    // Filters on the portal's name as first argument, so only its own comings and goings arrive.
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection, busName, busInterface, "NameOwnerChanged", busPath, portalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &Portal::onNameOwnerChanged, this, nullptr);
     // Subscribing first means a change made while this read is in flight still arrives as a
-    // signal.
+    // signal, and so does a portal that starts meanwhile.
+    startReading();
+  }
+
+  // Begins a new round of reading with all its retries. An earlier round is given up, so its reply
+  // cannot overwrite the newer one.
+  void startReading() {
+    stopReading();
+    retriesDone = 0;
+    readCancellable = g_cancellable_new();
     read("ReadOne");
   }
 
+  // Ends the current round, whether it is waiting for a reply or for its next try. Harmless when
+  // there is none.
+  void stopReading() {
+    if (retrySource) {
+      g_source_remove(retrySource);
+      retrySource = 0;
+    }
+    if (readCancellable) {
+      g_cancellable_cancel(readCancellable);
+      g_object_unref(readCancellable);
+      readCancellable = nullptr;
+    }
+  }
+
+  // Plans the next try of the current round. Once the delays are used up, the state stays as it is
+  // until a signal comes.
+  void retryLater() {
+    if (retriesDone >= retryDelaysMs.size()) return;
+    retrySource = g_timeout_add(retryDelaysMs[retriesDone], &Portal::onRetry, this);
+    ++retriesDone;
+  }
+
+  void readFailed(ReadFailure failure, bool retryWithRead) {
+    switch (failure) {
+      case ReadFailure::unknownMethod:
+        // Older portals only know Read. One that lacks both has no settings at all.
+        if (retryWithRead) read("Read");
+        else withdrawScheme();
+        return;
+      case ReadFailure::noSetting: withdrawScheme(); return;
+      case ReadFailure::noReply: retryLater(); return;
+      case ReadFailure::cancelled:
+      case ReadFailure::other: return;
+    }
+  }
+
+  // Takes back the scheme of an earlier portal when the present one has none. Without such a
+  // scheme the fallback decides already and nothing is touched.
+  void withdrawScheme() {
+    if (owner->portalScheme_) owner->setPortalValue(std::nullopt, true);
+  }
+
   void read(const char* method) {
-    // Uses a 2000 ms timeout. The callback is chosen by method name so that only a failed ReadOne
-    // can retry with Read.
+    // The callback is chosen by method name so that only a failed ReadOne can go on with Read.
     g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, method,
                            g_variant_new("(ss)", appearanceNamespace, schemeKey), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 2000, cancellable,
+                           G_DBUS_CALL_FLAGS_NONE, readTimeoutMs, readCancellable,
                            std::string(method) == "ReadOne" ? &Portal::onReadOne : &Portal::onRead, this);
   }
 
   static void finishRead(GObject* source, GAsyncResult* result, gpointer data, bool retryWithRead) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // A cancellation returns before self is used. Any other error other than ReadOne's unknown
-    // method leaves the portal state untouched.
     if (!reply) {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+      const ReadFailure failure = classifyFailure(error);
       g_error_free(error);
-      if (cancelled) return;
-      auto* self = static_cast<Portal*>(data);
-      if (retryWithRead && unknownMethod) self->read("Read");
+      // A cancelled read belongs to a round that was given up or to a Portal that is gone, so it
+      // returns before data is used.
+      if (failure == ReadFailure::cancelled) return;
+      static_cast<Portal*>(data)->readFailed(failure, retryWithRead);
       return;
     }
     auto* self = static_cast<Portal*>(data);
@@ -142,6 +252,8 @@
     const auto number = schemeNumber(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+    // The round has its answer. It ends before listeners of the change can run.
+    self->stopReading();
     // Marks the portal as answered even when the value maps to nullopt (e.g. 0). portalAvailable()
     // is then true while the fallback still decides current().
     self->owner->setPortalValue(number ? schemeFromPortal(*number) : std::nullopt, true);
@@ -159,10 +271,35 @@
     // The &s strings are borrowed from parameters. value is an owned reference, released below.
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
     if (std::string(ns) == appearanceNamespace && std::string(key) == schemeKey) {
+      // The signal carries the present value, so a read or retry still under way is not needed.
+      static_cast<Portal*>(data)->stopReading();
       const auto number = schemeNumber(value);
       static_cast<Portal*>(data)->owner->setPortalValue(number ? schemeFromPortal(*number) : std::nullopt, true);
     }
     g_variant_unref(value);
+  }
+
+  // Runs when the portal's name gets, changes or loses its owner.
+  static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    // The parameters are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    // Borrowed from parameters, like the strings in onChanged.
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // An empty new owner means the portal has left. Its last answer stays, so that a restart does
+    // not switch the windows to the fallback and back.
+    if (*newOwner == '\0') return;
+    static_cast<Portal*>(data)->startReading();
+  }
+
+  // Starts with ReadOne again, since another portal may have taken the name since the last try.
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<Portal*>(data);
+    // Returning G_SOURCE_REMOVE ends this timer, so stopReading must not remove it as well.
+    self->retrySource = 0;
+    self->read("ReadOne");
+    return G_SOURCE_REMOVE;
   }
 
   // One handler serves both properties; the property name tells fallbackChanged which one to
@@ -246,7 +383,8 @@
   return settingsPrefer_ || settingsThemeDark_ ? AppearanceScheme::dark : AppearanceScheme::light;
 }
 
-// The portal's scheme rules only while it is set; a value of 0 clears it.
+// The portal's scheme rules only while it is set. A value of 0 clears it, and so does a new portal
+// that has no color-scheme setting. A portal that merely leaves the bus does not.
 AppearanceScheme Appearance::systemScheme() const { return portalScheme_ ? *portalScheme_ : fallbackScheme(); }
 
 AppearanceScheme Appearance::current() const {
